The stdout test checks the exit code and the error message when standard output cannot be written, but not that the input net survives. It also says nothing about output files that cannot be created. Cover xml, convert, render, latex and autoroute writing into a folder that does not exist: each must fail, name the output file on standard error and leave the input unchanged, so lost output is noticed.

StandardOutputThatCannotBeWrittenIsAFailure runs its commands with standard output sent to /dev/full and checks two things: the exit code is 3, and standard error contains "morvane-cli: cannot write standard output: ". It never reads the net again afterwards. A command that reported the failed write correctly but damaged its input on the way would still pass. The test also covers one destination only. A command given an output file takes another route to failure, and standard output being full says nothing about it.

For the first gap I read the net's bytes before the loop and compare them after every command. For the second I want a test of its own, because /dev/full may be absent and that test then skips, while a failing output file needs no special device. A path inside a folder that was never made is the simplest cause. A read-only folder would be the other obvious choice, but a test run as root can write there anyway, so the check would depend on who runs it. A missing parent folder stops file creation for everyone.

The exit code needs some care. The present lines establish 3 for standard output, and the same code is probably used for files, but nothing here settles that. I therefore require a code above 0, which is what a script calling the program depends on. RunCli gives -1 when the shell does not exit normally, so a greater-than check also rejects that case, where a not-equal-to-zero check would accept it. For the message, TWriteResult documents that the reason for a failure names the file, for net files, XML, LaTeX and pictures alike. I look for the file name alone rather than the full path, since its documented example shows just a name and the exact wording is not this test's concern.

Take xml with "-o" and missing/out.xml. The present loop passes xml only the net, so the output goes to /dev/full and the expected result is exit code 3 with the standard output message. With the new test, the same command has to end with a code above 0, mention out.xml on standard error, leave the net's bytes as they were and not create the missing folder. For convert the output is missing/out.vgn, whose name differs from the input's net.vgn, so a message that names only the input does not satisfy the check.

Autoroute needs end points that can be routed, otherwise it could fail for a reason unrelated to the file. I reuse 80, 176 to 320, 176, because the present loop already expects autoroute to reach its standard output with them. Every command line in the new test ends with its output path, so the expected name can come from the last argument and no second table has to be kept in step. The check that the missing folder is still absent matters as well: a command that quietly made the folder would remove the very condition that the later commands rely on.

@@ -65,6 +65,7 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
+    const std::string bytes = test::ReadFile(net);
     for (const std::vector<std::string> &args : { std::vector<std::string> { "info", net },
              { "check", net }, { "xml", net }, { "route", net, "80", "176", "320", "176" },
              { "autoroute", net, "80", "176", "320", "176" }, { "help" } }) {
@@ -73,6 +74,31 @@
         const test::CliRun run = test::RunCli(args, "/dev/full");
         EXPECT_EQ(run.Exit, 3) << args[0];
         EXPECT_THAT(run.Err, HasSubstr("morvane-cli: cannot write standard output: ")) << args[0];
+        EXPECT_EQ(test::ReadFile(net), bytes) << args[0];
+    }
+}
+
+TEST_F(CliOutputTest, OutputFileThatCannotBeWrittenIsAFailure)
+{
+    // The folder is never made, so no file can be created in it, not even by root, who could
+    // write into a read-only one.
+    const fs::path missing = dir.Path() / "missing";
+    const std::string bytes = test::ReadFile(net);
+    // The output path is the last argument of every command here.
+    for (const std::vector<std::string> &args :
+        { std::vector<std::string> { "xml", net, "-o", (missing / "out.xml").string() },
+            { "convert", net, (missing / "out.vgn").string() },
+            { "render", net, (missing / "out.png").string() },
+            { "latex", net, "-o", (missing / "out.tex").string() },
+            { "autoroute", net, "80", "176", "320", "176", "-o",
+                (missing / "routed.vgn").string() } }) {
+        const test::CliRun run = test::RunCli(args);
+        // Above 0, not merely different from it: RunCli gives -1 when there is no exit code.
+        EXPECT_GT(run.Exit, 0) << args[0];
+        // The message has to say which file was lost.
+        EXPECT_THAT(run.Err, HasSubstr(fs::path(args.back()).filename().string())) << args[0];
+        EXPECT_EQ(test::ReadFile(net), bytes) << args[0];
+        EXPECT_FALSE(fs::exists(missing)) << args[0];
     }
 }
 
